Loading an audio file ignores the title and artist stored inside it, so a tagged song enters the session unnamed by its own data and the user has to type both in. When `loadAudio` opens a file as a new song, take the title and artist from a WAV file's RIFF INFO fields or an Ogg Vorbis file's comments, each as one tidy line of at most 200 characters. If a title is found, the "loaded" status message should name the song. Untagged files, and songs reopened from the music list, must load as they do now.

`loadAudio` gets an opened reader from `SongSource`, and its new document comes from `SongSource::freshDocument (file, opened.length, parameterValue ("bpm"))`. That call receives the file, the length and the export tempo, but neither the reader nor any of its metadata. `ChordDocument` already has `title` and `artist` fields, and JUCE's `AudioFormatReader` already carries `metadataValues`, filled while the file is being opened. So the information and its destination both exist, and nothing in `loadAudio` connects them.

The neatest home might seem to be `freshDocument` itself, but its signature has no place for tags, and widening it would touch a header and every other user of that function. `loadAudio` is where the reader and the document are both at hand, so I keep the whole thing in this translation unit: a small struct with the two strings, a function that reads them, and a few lines that apply them. An anonymous namespace is enough, because no other file needs these helpers.

JUCE reports tags under keys that depend on the format. The WAV reader uses the RIFF INFO identifiers, `INAM` for the title and `IART` for the artist. The Ogg Vorbis reader translates the TITLE and ARTIST comments to `id3title` and `id3artist`. I try the keys in that order and take the first one that holds text. One lookup then serves both formats without asking which one was opened, and a reader that reports none of these keys simply gives two empty strings.

Tag text is free-form, while a title is meant to be a single line, and here it also goes into the status message. So I turn carriage returns, line feeds and tabs into spaces, trim the ends, and cut the result at 200 characters. Trimming happens before the emptiness check, so a field holding only spaces counts as missing and the next key gets its chance. A final `trimEnd` covers the case where the cut falls just after a space.

The `reusingTrack` flag matters. Today the block that assigns a new `activeId` and resets the speed runs only when the flag is false, so the flag separates a new song from one that is already in the music list. A listed song may have a title the user corrected by hand, and a tag must not compete with it. I therefore read the tags only for a new song and leave the struct empty otherwise, which makes both the document step and the message step fall through to present behaviour. Reading right after the refusal check is safe, because the reader is known to be non-null there.

I assign `title` and `artist` separately, and only when the corresponding tag is not empty. I have not confirmed whether `freshDocument` puts something of its own into `title`, such as the file name; with this rule, whatever it chooses survives when the file has no tag. The document has to stop being `const` for this, but it is still complete before it is passed on, so the tags arrive as part of the loaded document and not as a second change that could be undone on its own.

Take a WAV file whose `INAM` is "Blue Hour" followed by a line break and whose `IART` is "  Night Trio ". At present both values are ignored and the message is "文件已载入，点击“分析和弦”。". With the change the document gets the title "Blue Hour" and the artist "Night Trio", and the message becomes "已载入“Blue Hour - Night Trio”，点击“分析和弦”。". A WAV file without INFO fields gives two empty strings, so its document is exactly what `freshDocument` returns and the message keeps its present wording.

A file can also carry only one of the two. With just a title, the message shows the title alone, without a dangling dash. With just an artist, the document still receives the artist, but the message stays the general one, because an artist on its own does not identify the song. The new message keeps the hint to press “分析和弦”, since that is still the next step for the user.

A test should write a short WAV with `INAM` and `IART` metadata, load it, and check the title, the artist and the message. Further cases should cover an untagged file, an artist without a title, a title with an embedded line break and one longer than 200 characters. One more should give a listed song a title of its own, select it again and check that this title survives. Callers such as the capture code and the editor's file opening also go through `loadAudio`; they probably set their own document afterwards, and that deserves a check with a tagged file.

@@ -1,5 +1,45 @@
 #include "engine/ChordProcessor.h"
 #include "analysis/SongSource.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // What an audio file says about its own song; a field is empty when the
+    // file does not say.
+    struct SongTags
+    {
+        juce::String title, artist;
+
+        // The song's name for the status message; empty without a title.
+        juce::String shown() const
+        {
+            return title.isEmpty() || artist.isEmpty() ? title : title + " - " + artist;
+        }
+    };
+
+    constexpr int longestTag = 200;
+
+    // The first of `keys` that holds text, as one line without outer spaces.
+    juce::String firstTag (const juce::StringPairArray& values, std::initializer_list<const char*> keys)
+    {
+        for (const auto* key : keys)
+        {
+            const auto text = values.getValue (key, {}).replaceCharacters ("\r\n\t", "   ").trim();
+            if (text.isNotEmpty())
+                return text.substring (0, longestTag).trimEnd();
+        }
+        return {};
+    }
+
+    // WAV files name the fields as RIFF INFO does; JUCE gives the comments of
+    // Ogg Vorbis files under names of its own.
+    SongTags readTags (const juce::AudioFormatReader& reader)
+    {
+        const auto& values = reader.metadataValues;
+        return { firstTag (values, { "INAM", "id3title" }), firstTag (values, { "IART", "id3artist" }) };
+    }
+}
 
 void ChordProcessor::stopPreviewAndCloseSource()
 {
@@ -26,6 +66,9 @@
         return false;
     }
 
+    // A song already in the music list keeps the title and artist it has there.
+    const auto tags = reusingTrack ? SongTags() : readTags (*opened.reader);
+
     if (! reusingTrack)
     {
         const juce::ScopedLock lock (documentLock);
@@ -38,7 +81,11 @@
 
     stopPreviewAndCloseSource();
 
-    const auto document = SongSource::freshDocument (file, opened.length, parameterValue ("bpm"));
+    auto document = SongSource::freshDocument (file, opened.length, parameterValue ("bpm"));
+    if (tags.title.isNotEmpty())
+        document.title = tags.title;
+    if (tags.artist.isNotEmpty())
+        document.artist = tags.artist;
 
     practiceOn = false;
     practiceStart = 0.0;
@@ -58,7 +105,11 @@
         undoStack.clear();
     }
 
-    setMessage (juce::String::fromUTF8 ("文件已载入，点击“分析和弦”。"));
+    const auto name = tags.shown();
+    if (name.isNotEmpty())
+        setMessage (juce::String::fromUTF8 ("已载入“") + name + juce::String::fromUTF8 ("”，点击“分析和弦”。"));
+    else
+        setMessage (juce::String::fromUTF8 ("文件已载入，点击“分析和弦”。"));
     return true;
 }
 
